Building preset list rows takes the records out of the caller's vector. If that work then fails, for example because the name comparison throws or memory runs out while a label is made, the exception reaches a caller whose vector holds only empty entries where records were already taken, and those records are destroyed. A failed call should leave the caller's vector as it was, with each record back at its own position, and the original exception should still arrive. This should hold for both the plain and the name-order variant. Successful calls should keep giving sorted rows and emptied entries.

Both row builders take ownership of the caller's records before they have finished the work that can fail. In `makePresetListItems` the loop moves each `unique_ptr` into a row and then calls `makeDisplayName`, which builds a string and can therefore run out of memory. After the loop, `std::sort` calls `compare`, a `std::function` supplied by the caller, which may throw anything. In either case `rows` is destroyed during unwinding and takes the records with it. The caller gets an exception together with a vector of null pointers, so it can neither retry nor fall back to an unsorted list.

Take three records named "Pad", "Bass" and "Lead" and a comparison that throws on its first call. Under the present lines all three entries of `records` are null by the time the sort starts, and the three records are freed when the exception leaves the function. Under the new lines the same exception arrives, but `records[0]` is "Pad" again, `records[1]` is "Bass" and `records[2]` is "Lead", held by the same pointers as before the call.

The obvious repair is to catch the exception and move the records back out of `rows`, but that is not enough while `std::sort` works on the rows themselves. A sort may hold one element in a local variable while it shifts others, and if the comparison throws at that moment, the element dies with the local variable. The rows would also be in some half-sorted order, so their indices would no longer say where each record came from. I therefore sort a vector of positions and let the comparison read the labels through `rows[a]` and `rows[b]`. The rows stay still and in source order for as long as anything can throw.

Once the positions are sorted, the rows have to be put into that order. I reserve a second vector first, because that allocation is the last step that can fail, and only then move the rows across. The move constructor of `PresetListItem` is `noexcept` and the capacity is already there, so the moves and the final `swap` cannot fail. The handler can thus rely on `rows[i]` still belonging to `records[i]`. If the failure comes earlier, while a label is made, `rows` may be shorter than `records`; the handler walks only the rows that exist, and the later entries were never touched.

I considered making copies of the records as a backup, but that would cost every successful call string copies for the sake of a rare failure. Making all labels before any record is moved would also avoid the loss during labelling, but `makeDisplayName` is a member that works on the row's own record, so it would need a second way to compute the same text. Returning an empty list instead of throwing would hide the failure, so the handler rethrows what it caught.

The name-order variant needs its own handling, because it first moves the records into a local vector, `sorted`, and passes that on. With the restored behaviour of `makePresetListItems`, a failure there puts the records back into `sorted`, which is still a local that dies on unwinding. So I keep the result of `finderOrderOf` in `order` and use it in reverse. For "Pad" and "Bass" the order is 1, 0 and `sorted` holds "Bass", "Pad"; on failure `sorted[0]` goes back to `records[1]` and `sorted[1]` to `records[0]`. Everything before that loop, including `finderOrderOf` itself, runs while the caller still owns its records.

Successful calls keep their contract: the entries end up empty and, given a comparison, the rows come back ordered by label. Rows whose labels compare equal had no guaranteed order before, since `std::sort` is not stable, and they have none now. The search folder passes its records through a pointer, so that vector exists outside the call; whether it makes use of the recovered records still has to be checked.

A test should pass a comparison that throws and check that the exception arrives, that the vector keeps its size, and that each entry is the same pointer as before. Throwing only after several comparisons, on a list long enough to be well into the sort, is the more valuable case. A second check should confirm that a normal comparison still sorts the rows and leaves the entries null. The name-order path fails only on allocation at that point, so testing it probably needs an allocator hook.

@@ -2,11 +2,13 @@
  * Turns preset records into list rows and gives each row its label and path. Records are moved out
  * of the caller's vector, and each row gets its label before any sorting, because the comparison
  * reads labels. The name-order variant sorts the records first, then builds the rows without a
- * comparison.
+ * comparison. When making or sorting the rows throws, both variants put the records back at their
+ * places in the caller's vector before the exception goes on.
  */
 #include "ZT_Files/PresetFolders/PresetListItem.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "ZentrixFrame/Files/ZT_FinderOrder.h"
@@ -61,14 +63,29 @@
     const PresetNameComparison& compare) {
     std::vector<PresetListItem> rows;
     rows.reserve(records.size());
-    for (std::unique_ptr<ZT_Presets::PresetRecord>& record : records) {
-        rows.emplace_back(std::move(record), folder);
-        rows.back().makeDisplayName();
-    }
-    if (compare) {
-        std::sort(rows.begin(), rows.end(), [&](const PresetListItem& a, const PresetListItem& b) {
-            return compare(a.label(), b.label()) < 0;
-        });
+    try {
+        for (std::unique_ptr<ZT_Presets::PresetRecord>& record : records) {
+            rows.emplace_back(std::move(record), folder);
+            rows.back().makeDisplayName();
+        }
+        if (compare) {
+            // Positions are sorted, not the rows: a sort that a throwing comparison ends may lose
+            // the element it holds at that moment, and the rows must stay in the records' order.
+            std::vector<size_t> order(rows.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return compare(rows[a].label(), rows[b].label()) < 0;
+            });
+            std::vector<PresetListItem> sorted;
+            sorted.reserve(rows.size());
+            // Nothing throws from here on: the room is reserved and moving a row is noexcept.
+            for (const size_t i : order) sorted.push_back(std::move(rows[i]));
+            rows.swap(sorted);
+        }
+    } catch (...) {
+        // Row i still holds record i; the records after the last row were never taken.
+        for (size_t i = 0; i < rows.size(); ++i) records[i] = std::move(rows[i].record);
+        throw;
     }
     return rows;
 }
@@ -85,7 +102,14 @@
     for (const auto& r : records) names.push_back(r->name);
     std::vector<std::unique_ptr<ZT_Presets::PresetRecord>> sorted;
     sorted.reserve(records.size());
+    const std::vector<size_t> order = finderOrderOf(names);
     // With the order 1, 0 the second record is moved first, then the first.
-    for (const size_t i : finderOrderOf(names)) sorted.push_back(std::move(records[i]));
-    return makePresetListItems(sorted, folder);
+    for (const size_t i : order) sorted.push_back(std::move(records[i]));
+    try {
+        return makePresetListItems(sorted, folder);
+    } catch (...) {
+        // The failed call has refilled sorted; each record goes back to where it came from.
+        for (size_t i = 0; i < order.size(); ++i) records[order[i]] = std::move(sorted[i]);
+        throw;
+    }
 }
